When a folder is given to the replay tool, only the files directly inside it are replayed. Inputs sorted into subfolders are skipped without a word, so a corpus can look covered when part of it never ran. Please add a leading `-r` option that also replays the files in subfolders at any depth, in a stable order and without looping on links that point back up the tree. Names starting with '.' stay skipped, and runs without `-r` should pick the same files in the same order. A folder that cannot be opened should fail the run, with or without `-r`, instead of counting as empty.

`filesIn` makes one pass over a folder with `readdir` and keeps an entry only if `isFile` accepts it. A subfolder fails that test, and the loop moves on without recording anything. There is a second quiet loss in the same function: if `opendir` returns null, the function returns its empty vector, and `main` inserts nothing into `inputs`. The header comment says a misspelt folder cannot pass silently, yet a folder that exists but cannot be opened does exactly that.

Take a folder `corpus` holding `a.bin`, `b.bin` and `nested/c.bin`. Today the argument `corpus` yields `corpus/a.bin` and `corpus/b.bin`, and `nested` is dropped. With `-r corpus`, the list becomes `corpus/a.bin`, `corpus/b.bin`, `corpus/nested/c.bin`. With `corpus` alone it stays at the first two. If `corpus` exists but lacks read permission, it contributes no files today and the run carries on. Afterwards, the tool names the folder on stderr and `main` returns 2.

I want descent to be opt-in. Someone may keep a subfolder of slow or known-failing inputs precisely because it is not picked up, and making recursion the default would start running those under CTest. I accept `-r` only as the first argument, which matches the usage line and keeps the parsing to one comparison. It applies to every folder in that run. The one incompatibility is a path literally called `-r` in first position, which now has to be written `./-r`. A later argument `-r` is still treated as a path.

For the order, I sort each folder's files by name, append them, and then visit its subfolders in name order. `readdir` gives no useful ordering, so both lists need sorting. Sorting one flat list of full paths would also be deterministic, but it would mix a folder's own files with those of its subfolders, depending on how the file names compare with the subfolder names. Folder by folder is easier to describe and to follow in the output. Without `-r` the subfolder list stays empty, so the result is the same sorted list of files as now.

Links need care. `isFile` uses `stat`, which follows links, so a link to a regular file counts as a file, and I keep that. Following links to folders would be dangerous: a link `corpus/loop` pointing to `corpus` would lead to `corpus/loop/loop` and so on. I therefore test subfolders with `lstat`, which describes the link itself, so such a link is not a directory and is not entered. Remembering device and inode numbers would allow links to be followed safely, but that is more machinery than a corpus walk needs. A folder link given as a PATH is a different case: `isDirectory` decides there, and it probably follows links as `isFile` does, so that argument should keep working.

The function now appends to a vector passed in by `main` and returns a bool, because an empty vector cannot tell an empty folder from one that failed to open. A nested folder that cannot be opened must fail too, otherwise `-r` would bring back the silent gap one level down. The recursive call passes false upwards, and `main` stops with 2 before any input is replayed. A folder that opens but holds no files is still accepted, since that may be a legitimate starting state for a new target.

I recurse only after `closedir`, so at most one directory handle is open at a time however deep the tree is, and the early return on failure has no handle to release. The check on names starting with '.' sits before the type tests, so it excludes hidden subfolders as well as hidden files, along with the `.` and `..` entries. The header comment has to describe the option, the order, the treatment of links and the new failure.

A test should build a small tree with a nested file, a hidden subfolder and a link back to the root. It should check the exact order with `-r`, and check that without it only the top-level files run. Another should pass a folder without read permission and expect exit status 2, though that test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -1,9 +1,11 @@
 // replay_main.cpp - runs a fuzz target's inputs without libFuzzer.
 //
-// Usage: nokari_replay_<target> PATH...; each PATH is an input file or a
+// Usage: nokari_replay_<target> [-r] PATH...; each PATH is an input file or a
 // folder whose regular files (names not starting with '.') are replayed in
-// name order. A broken invariant aborts the process, so CTest sees a failure;
-// a missing PATH is an error too, so a misspelt folder cannot pass silently.
+// name order. With -r, the files of its subfolders follow, folder by folder;
+// links to folders found on the way are not entered. A broken invariant aborts
+// the process, so CTest sees a failure; a missing PATH or a folder that cannot
+// be opened is an error too, so a misspelt folder cannot pass silently.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -30,19 +32,40 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::vector<std::string> filesIn(const std::string& folder) {
-    std::vector<std::string> out;
+// Does not follow links, so a link back to a parent folder cannot loop.
+bool isSubfolder(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the folder's files to `out` in name order and, if `recursive`, then
+// those of each subfolder. Returns false if a folder cannot be opened.
+bool addFilesIn(const std::string& folder, bool recursive, std::vector<std::string>& out) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return out;
+    if (dir == nullptr) {
+        std::fprintf(stderr, "replay: cannot open folder: %s\n", folder.c_str());
+        return false;
+    }
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
         const std::string path = folder + "/" + name;
-        if (isFile(path)) out.push_back(path);
+        if (isFile(path)) {
+            files.push_back(path);
+        } else if (recursive && isSubfolder(path)) {
+            subfolders.push_back(path);
+        }
     }
     closedir(dir);
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    out.insert(out.end(), files.begin(), files.end());
+    for (const std::string& subfolder : subfolders) {
+        if (!addFilesIn(subfolder, recursive, out)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,11 +73,11 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) {
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
         const std::string path = argv[i];
         if (isDirectory(path)) {
-            const std::vector<std::string> files = filesIn(path);
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            if (!addFilesIn(path, recursive, inputs)) return 2;
         } else if (isFile(path)) {
             inputs.push_back(path);
         } else {
